decodeXpm refuses some valid colour lines. When a key beside the colour has a value of several words, such as the symbolic name in ". s light gray c #D3D3D3", decoding can stop with "the colour line has no 'c' colour", although the colour is there. Whether that happens depends on how many words the value has, which makes the failure confusing for whoever supplies the image. A colour line should decode to its "c" colour even if the m, g, g4 or s values before it have more than one word. Lines made of known keys with one-word values must decode as they do today.

The fault is in how colour() reads what follows the pixel code. It puts the rest of the line into an istringstream and loops on in >> key >> value, so it assumes that the words alternate strictly between a key and a one-word value. That holds for "m white c #FFFFFF". It does not hold for the s key, whose value is a symbolic name, nor for m, g and g4, whose values can be colour names such as "light gray".

Take the line ". s light gray c #D3D3D3" with one character per pixel. The code is ".", and the present loop reads the pair s and light, then the pair gray and c. The "c" has landed in value, so the comparison key == "c" never sees it. On the next round #D3D3D3 goes into key, there is no word left for value, the loop ends and the function fails with "the colour line has no 'c' colour". That message is plainly wrong for this line.

The failure also depends on parity. With ". s very light gray c #D3D3D3" the pairs are s and very, light and gray, then c and #D3D3D3, so the line decodes. The loop has not understood the name there; it has merely fallen back into step before it reaches the colour. An image author who renames a symbolic colour from three words to two would see the image rejected, with nothing in the message pointing at the name.

The words themselves have to say where a value ends, and the only marker that the format offers is the next key. The comment above colour() already names the keys: c, m, g, g4 and s. I therefore want a small constant, kColourKeys, that holds these five, and a predicate isColourKey that tests a word against them. A value then runs on until a word that is a key, and the words in between are simply passed over.

Recognising keys by spelling alone would go too far, because a symbolic name may itself be spelled like a key. In ". s c c #FF0000" the first c is the name and the second is the key. The present code handles this correctly, since it takes s with c and then c with #FF0000. If every "c" counted as a key, the colour would become the word "c" and a valid line would start to fail. So the word directly after a key always belongs to its value, and only a word after that may be the next key.

This rule fits in one flag, atKey, carried along the words. It starts true because the line begins with a key. After each word it becomes true only if the current word is not a key and the next one is in kColourKeys. For ". s light gray c #D3D3D3" the words are s, light, gray, c and #D3D3D3. The flag is true at s, false at light and gray, and true again at c, so the word after c, #D3D3D3, goes to colourValue. For ". s c c #FF0000" it is true at s, false at the first c and true at the second, so the result is #FF0000, as it is now.

Lines that consist of known keys with one-word values cannot change. On such a line the flag is true at the first, third and fifth words and false between them, which are exactly the positions that the pairwise loop treats as keys. Starting with the flag true, whatever the first word is, also keeps an unknown first key working as it does now: its value is skipped even if it is spelled like a key. An unknown key further along is read as one more word of the value before it. That only matters if its own value is also spelled like a key, which I accept, since the format does not define such keys.

I considered searching backwards for the last "c" instead, or for the first word that starts with '#'. The first breaks when another key follows the colour and has a value spelled c, as in "c #FF0000 s c". The second misses "None" and could pick up the '#' value of another key, such as "m #000000". Walking forward with the flag avoids both problems and still returns the first "c" colour, which is what the present loop does when a line has more than one.

The end of the line needs care as well. The present loop needs both a key and a value, so a line that ends in a bare "c" falls through to the "no 'c' colour" failure. The new loop only visits a word if another one follows it, so the same line reaches the same failure and parts[i + 1] never goes past the end. The colour remains the single word after "c". A colour name there, such as "c light gray", is still passed on as "light", and colourValue probably refuses it with the same message as today, since names are documented as unsupported.

The flag has to look one word ahead, which is awkward on a stream, so I split the text into a vector first. values() already does exactly that split for the values line. I move the split into a helper, words(), and let both functions call it, so that there are not two copies of the same loop. The tokens in values() are the same as before, so its checks on them are unaffected. The pixel code is still cut off by length before the split, because a space may be part of a code.

Some comments become false with this change. The one inside colour() says that the rest is split into pairs of key and value, and the one above the function says nothing about values of several words. Both should describe the new rule, and the overview at the top of the file deserves a sentence on it too. The signature of decodeXpm stays as it is, so LayoutFiles.cpp and the image comparison in the tests need no change.

A test should pin down the two-word name, ". s light gray c #D3D3D3", because it fails today. Beside it I would put the three-word name, so that parity no longer matters, and a line with two multi-word values, such as "m dark gray g4 light gray c #808080". The line ". s c c #FF0000" guards the rule about the word after a key, and "c #FF0000 s light gray" shows that a long value after the colour does no harm. Finally, a line with only "s light gray" should still raise the XpmError about the missing 'c' colour, and so should one that ends in a bare "c".

@@ -2,11 +2,15 @@
  * Decodes the text of an XPM image into a picture in two passes. The first collects the quoted
  * strings with their line numbers and skips comments and the C code around them. The second reads
  * those strings by position: the values, then the colours into a palette, then the rows, whose
- * codes are looked up in that palette. Every check that fails throws an XpmError through fail(),
- * so a picture is returned only when the whole image fits its values line.
+ * codes are looked up in that palette. A colour line is split into words and its keys are found
+ * among them, since the value of a key may have several words. Every check that fails throws an
+ * XpmError through fail(), so a picture is returned only when the whole image fits its values
+ * line.
  */
 #include "toolkit/graphics/XpmImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -21,6 +25,9 @@
 // A pixel holds its opacity in the top byte, then red, green and blue, with blue lowest.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kTransparent = 0x00000000;
+// The keys of a colour line: the colour, its replacements on monochrome, grey and four-level grey
+// displays, and the symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys{"c", "m", "g", "g4", "s"};
 
 // One string of the image's C source and the line it starts on.
 struct SourceString {
@@ -77,13 +84,19 @@
     return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The parts of the text between its white space, in order.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) {
+        result.push_back(word);
+    }
+    return result;
+}
+
 // "width height colours characters-per-pixel", perhaps with the hot spot's x and y.
 Values values(const SourceString& line) {
-    std::istringstream in(line.text);
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) {
-        tokens.push_back(token);
-    }
+    const std::vector<std::string> tokens = words(line.text);
     for (const std::string& token : tokens) {
         // Tested before the number check, which would refuse the word too but with a less helpful
         // message.
@@ -169,21 +182,30 @@
     return pixel;
 }
 
-// "<code> c <colour>", other keys (m, g, g4, s) beside it ignored.
+bool isColourKey(const std::string& word) {
+    return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
+
+// "<code> c <colour>", other keys (m, g, g4, s) beside it ignored. The value of such a key may
+// have several words, as in "<code> s light gray c #D3D3D3", and ends where the next key begins.
 std::pair<std::string, std::uint32_t> colour(const SourceString& line, int charsPerPixel) {
     const auto codeLength = static_cast<std::size_t>(charsPerPixel);
     if (line.text.size() < codeLength) {
         fail(line.line, "the colour line is shorter than a pixel's code");
     }
     // The code is cut off by length and not by spaces, since a space may be part of a code. Only
-    // the rest is split into pairs of key and value.
-    std::istringstream in(line.text.substr(codeLength));
-    std::string key;
-    std::string value;
-    while (in >> key >> value) {
-        if (key == "c") {
-            return {line.text.substr(0, codeLength), colourValue(value, line.line)};
-        }
+    // the rest is split into words.
+    const std::vector<std::string> parts = words(line.text.substr(codeLength));
+    // The first word is always a key.
+    bool atKey = true;
+    // The last word is not visited, because a key there would have no value.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (atKey && parts[i] == "c") {
+            return {line.text.substr(0, codeLength), colourValue(parts[i + 1], line.line)};
+        }
+        // The word after a key belongs to its value even if it is spelled like a key: in
+        // "s c c #FF0000" the first c is a symbolic name and the second is the key.
+        atKey = !atKey && isColourKey(parts[i + 1]);
     }
     fail(line.line, "the colour line has no 'c' colour");
 }
